The simulated library tests arm injected call failures only in ways that strike the very next covered call, on whatever transport it is made. A bench fault can also wait for a number of covered calls to go by, and can be limited to one transport, but no failure case here pins either. We want the tests to fix which calls a waiting failure counts: covered calls of any key, those of its own key, any call including the open, none that reach no unit, and those on its own transport. Failure tests in the middle of a flow depend on that count.

The table of injected failures arms each entry with bench.Faults.FailNext, passing a call kind, a count and an optional key. FailNext has no parameter for a delay or for a transport, so each failure in the table is due at once and applies wherever the call is made. TSimFault holds more than that: After is the number of covered calls that go by untouched first, and Transport limits the fault to one adapter. These tests leave both fields at their defaults when they arm failures.

The gap matters because After is what places a failure in the middle of a flow. The bench's comment on Journal says that call i of a flow is the one that `fail any 1 --after i` fails. If the countdown is off by one, or counts a call it should ignore, a failure test written that way hits a different step from the one it names, and may still pass for the wrong reason.

Take a read failure with Count 1, no key and After 2, followed by reads of kType, kRecord, kType and kType. The table can only express the first three of its values today, and arming through FailNext(TSimCall::Read, 1) makes the first read fail and the other three succeed. With After passed on, the first two reads should succeed while the wait goes from 2 to 0. The third should then fail, and the fourth should succeed because the count is used up.

I extend the existing table and do not build a second one beside it. Its loop already resets the bench for each case, opens a connection, compares every step with Succeeds, checks that a failed write leaves the store alone and finally expects the faults to be empty. A waiting failure needs exactly those checks. After goes last in TFault with a default of 0, so the present three-value entries keep their meaning as they stand.

In the loop I keep FailNext for entries without a wait and use Arm only when After is not 0. Sending every entry through Arm would be shorter, but the older cases, such as the one where count 0 cancels, would then stop exercising FailNext, and that would quietly reduce coverage. A small function, FailAfter, builds the TSimFault. It leaves Kind alone, since Fail is the default, and it leaves Transport empty for a test to set when needed.

Three table cases cover the countdown. The first is the read example above. The second is limited to kRecord with Count 2 and After 1, and places a read of kType and a write of kRecord between the one that goes by and the two that fail. If either of those were counted, a failure would be used up too early and the next-to-last expectation would break. This case also shows that a wait and a count greater than 1 work one after the other.

The third case uses TSimCall::Any with After 2. The loop's own Open is a covered call, so it takes the first place and the read of kType takes the second. The write of kRecord is then the call that fails, and the following read succeeds. Without the open in the count, the write would pass and the last read would fail, so the case separates the two readings. Because the failing step is a write, the store comparison in the loop also applies to it.

Calls that reach no unit need their own check. The present test shows that a read with handle 0 does not use up a failure that is already due, but it says nothing about the wait. With After 1, I read once with handle 0 and then three times with the live handle. The expected outcome is failure for the first call because of its handle, then success, failure and success. If handle 0 shortened the wait, the first live read would fail instead.

For the transport limit I attach a gateway on a second device path and arm a read failure there with After 1. A handset read comes before the first gateway read, and another comes after it. The first shows that the wait is not shortened from the other adapter, and the second shows that a failure already due does not strike there. An Empty check that must be false follows, so the entry is known to be still waiting before the next gateway read fails and uses it up.

I leave hangs, pulls and corrupted words out. They have effects of their own, such as time spent or units disappearing, and would need other expectations than success or failure of a step. The expectations I do write follow from the documented meaning of After, Transport and the calls that count, so they should hold for the simulated library as it is. No name used by other code changes, and the file already uses TSimCall from the same header that declares TSimFault, so no new include is needed.

@@ -19,6 +19,7 @@
 
 using sim::TSimBench;
 using sim::TSimCall;
+using sim::TSimFault;
 using sim::TSimLibrary;
 using sim::TSimUnit;
 using sim::TUnitKind;
@@ -31,6 +32,17 @@
     std::uint16_t Length = 0xFFFF;
     std::array<std::uint16_t, 40> Words{};
 };
+
+// A failure of `count` calls once `after` calls it covers have gone by untouched.
+TSimFault FailAfter(std::uint32_t after, TSimCall call, unsigned count,
+                    std::optional<std::uint16_t> key = std::nullopt) {
+    TSimFault fault;
+    fault.Call = call;
+    fault.Key = key;
+    fault.After = after;
+    fault.Count = count;
+    return fault;
+}
 
 class SimLibraryTest : public ::testing::Test {
 protected:
@@ -185,6 +197,7 @@
         TSimCall Call;
         unsigned Count;
         std::optional<std::uint16_t> Key;
+        std::uint32_t After = 0;  // covered calls that go by first
     };
     struct TStep {
         TSimCall Call;
@@ -223,6 +236,23 @@
          {{TSimCall::Read, 3, std::nullopt}, {TSimCall::Read, 1, std::nullopt}},
          {{TSimCall::Read, kType, false}, {TSimCall::Read, kType, true}}},
         {"count 0 cancels", {{TSimCall::Read, 3, kType}, {TSimCall::Read, 0, kType}}, {{TSimCall::Read, kType, true}}},
+        {"waits for two reads of any key",
+         {{TSimCall::Read, 1, std::nullopt, 2}},
+         {{TSimCall::Read, kType, true},
+          {TSimCall::Read, kRecord, true},
+          {TSimCall::Read, kType, false},
+          {TSimCall::Read, kType, true}}},
+        {"waits for a read of its own key only",
+         {{TSimCall::Read, 2, kRecord, 1}},
+         {{TSimCall::Read, kRecord, true},
+          {TSimCall::Read, kType, true},
+          {TSimCall::Write, kRecord, true},
+          {TSimCall::Read, kRecord, false},
+          {TSimCall::Read, kRecord, false},
+          {TSimCall::Read, kRecord, true}}},
+        {"a fault of any call counts the open too",
+         {{TSimCall::Any, 1, std::nullopt, 2}},
+         {{TSimCall::Read, kType, true}, {TSimCall::Write, kRecord, false}, {TSimCall::Read, kRecord, true}}},
         {"writes do not use read faults",
          {{TSimCall::Read, 1, std::nullopt}, {TSimCall::Write, 1, kRecord}},
          {{TSimCall::Write, kType, true},
@@ -233,7 +263,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         bench = TSimBench();
-        for (const TFault& fault : c.Faults) bench.Faults.FailNext(fault.Call, fault.Count, fault.Key);
+        for (const TFault& fault : c.Faults) {
+            if (fault.After == 0) {
+                bench.Faults.FailNext(fault.Call, fault.Count, fault.Key);
+            } else {
+                bench.Faults.Arm(FailAfter(fault.After, fault.Call, fault.Count, fault.Key));
+            }
+        }
         const std::uint32_t handle = Open();
         int step = 0;
         for (const TStep& s : c.Steps) {
@@ -256,6 +292,28 @@
     const std::uint32_t handle = Open();
     EXPECT_NE(Read(handle, devlink::PSKEY_UNIT_TYPE).Result, 1);
     EXPECT_EQ(Read(handle, devlink::PSKEY_UNIT_TYPE).Result, 1);
+
+    bench.Faults.Arm(FailAfter(1, TSimCall::Read, 1));
+    EXPECT_NE(Read(0, devlink::PSKEY_UNIT_TYPE).Result, 1);  // not a call the fault waits for
+    EXPECT_EQ(Read(handle, devlink::PSKEY_UNIT_TYPE).Result, 1);
+    EXPECT_NE(Read(handle, devlink::PSKEY_UNIT_TYPE).Result, 1);
+    EXPECT_EQ(Read(handle, devlink::PSKEY_UNIT_TYPE).Result, 1);
+}
+
+TEST_F(SimLibraryTest, AFaultOnOneTransportCountsAndFailsOnlyCallsThere) {
+    bench.AttachUnit("\\\\.\\CSR1", TSimUnit::Factory(TUnitKind::Gateway));
+    TSimFault fault = FailAfter(1, TSimCall::Read, 1);
+    fault.Transport = "\\\\.\\CSR1";
+    bench.Faults.Arm(fault);
+    const std::uint32_t toHandset = Open();
+    const std::uint32_t toGateway = library.EngineOpenTransport(2, "\\\\.\\CSR1", 0, 1000, 1000);
+    EXPECT_EQ(Read(toHandset, devlink::PSKEY_UNIT_TYPE).Result, 1);  // does not shorten the wait
+    EXPECT_EQ(Read(toGateway, devlink::PSKEY_UNIT_TYPE).Result, 1);  // the one that goes by
+    EXPECT_EQ(Read(toHandset, devlink::PSKEY_UNIT_TYPE).Result, 1);  // due, but not here
+    EXPECT_FALSE(bench.Faults.Empty());
+    EXPECT_NE(Read(toGateway, devlink::PSKEY_UNIT_TYPE).Result, 1);
+    EXPECT_EQ(Read(toGateway, devlink::PSKEY_UNIT_TYPE).Result, 1);
+    EXPECT_TRUE(bench.Faults.Empty());
 }
 
 TEST_F(SimLibraryTest, InjectedOpenFailuresGiveHandleZero) {
